When a result table cannot be printed because its file fails to read, or because a row holds a displacement too large to show in millimetres, the error comes after drawing has started. The header is on the first page by then, and a bad row far down the file can come after whole pages, which abandoning the document may not call back. A table whose data cannot be shown should put no mark on paper, whichever row is at fault. The operator should still get the same error number, and a table that prints today should come out exactly as it does now.

The job of `printTableDocument` is to produce a complete table or nothing, and its header comment promises that nothing half-made goes out. The present order of work does not fully keep that promise. It opens the document, prints the header, switches to the body font and only then calls `readElab`. After that, each pass of the row loop builds one row's fields with `printedTableFields` and prints them straight away.

Both data failures therefore arrive late. If `readElab` returns an error number, the `VbError` is thrown with the header already drawn. If a displacement overflows in millimetres, `printedTableFields` throws `VbError` 6 from inside the loop, after every earlier row has been printed and perhaps after `newPage` has been called. The handler abandons the document, but `killDoc` only undertakes that nothing more goes out. Whether a finished page can still be recalled probably depends on the device and the spooler.

Take a cumulative table of 80 rows where record 75 has an `X` of 1e36 metres. Multiplied by 1000 that is 1e39, beyond single precision, so the row throws error 6. On a page with a `scaleHeight` of 28 cm and a body line of about 0.4 cm, the page test compares `currentY` with 27 and first holds after row 55, where the position is about 27.1. Today the first page is therefore finished and numbered, and rows 56 to 74 are on the second page, before the error appears. With the new order, row 75 fails while the rows are being composed, so no text has been drawn and `newPage` has not been called. The caller still receives error 6.

The cure is to separate composing from drawing. A local helper, `composeRows`, reads the file and returns the fields of all the rows, and the loop then only places text that is known to be good. The alternative of scanning the records for overflow beforehand would repeat a rule that belongs to `printedTableFields` and could drift away from it. Calling the real function for each row means that whatever it refuses is refused before the first mark. The cost is holding six short strings per row, which is small for a table meant for paper.

I place the composing after `setScaleCentimetres` and the empty `print()`, not ahead of them. The empty `print()` starts the job but draws nothing, so the paper is still blank at that point. Keeping it first means that a printer which refuses the scale or the job is still reported ahead of any fault in the file, and a failed table is still a job that was opened and then abandoned. One order does change: if the file is bad and the printer would also fail while drawing the header, the file's error now wins. That seems right, since the header has no reason to be drawn in that case.

The details of the row data have to survive the move. A row beyond the end of the file still takes a zeroed `RecordElab`, so a file of three records printed with four rows gives three real rows and a fourth composed from zeros, both before and after. The file is still read when `rows` is 0, so an unreadable file still raises its error for an empty table. The step number passed to `printedTableFields` still counts from 1. The window calls this with its grid's row count less one, and that call needs no change.

The start of a page is also written out twice today: header, body font, then `y` back to `kFirstRow`. Since the first of those sequences has to move below the composing anyway, I put all three steps in `startPage`, which returns the first row's `y`. This takes the place of `bodyFont`, whose one statement becomes part of it. The page test itself stays where it is, after the row is printed, because it relies on the position that the last `printAt` leaves behind. A good table therefore makes the same canvas calls in the same order.

The handler stays as it is, because a printer can still fail in the middle of a document and the job must not remain open for the next table. Its comment should now make the distinction: a failure of the data comes before the first mark, while a failure of the printer may come with pages already out.

A test should use a canvas that records its marks and print a long table whose overflowing record falls on the second page. It should expect error 6, no text drawn, no new page, and no job left open. A missing file should give 53 with the same blank result. A good table of more than one page should also be compared text by text with its present output, including the page numbers, and a good table printed after a failed one should start at page 1.

@@ -5,15 +5,40 @@
 #include "reports/headerfit.h"
 #include "readings/recordelab.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 constexpr double kFirstRow = 5.1;
 constexpr double kRowStep = 0.4;
 constexpr double kPageNumberX = 9.5;
 
-void bodyFont(PrinterCanvas &canvas)
+// The printed fields of rows 1 to `rows` of the result file `filei`; a row
+// past the end of the file shows a record of zeros. Throws VbError when the
+// file cannot be read or a row cannot be shown.
+QList<QStringList> composeRows(TableKind tipo, const QString &filei, int rows)
 {
+    QList<RecordElab> records;
+    const int errNo = readElab(filei, records);
+    if (errNo != 0)
+        throw VbError(errNo);
+
+    QList<QStringList> table;
+    for (int i = 1; i <= rows; ++i) {
+        const RecordElab r = i <= records.size() ? records.at(i - 1) : RecordElab{};
+        table.append(printedTableFields(tipo, i, r));
+    }
+    return table;
+}
+
+// Makes the current page ready for its rows: the header, then the body
+// font. Returns the y of the first row.
+double startPage(PrinterCanvas &canvas, TableKind tipo, const TableHeader &h)
+{
+    printTableHeader(canvas, tipo, h);
     canvas.setFont(QStringLiteral("courier new"), 10, false);
+    return kFirstRow;
 }
 
 // The page number stands where a blank would take the sign of a number.
@@ -47,20 +72,14 @@
 {
     try {
         canvas.setScaleCentimetres();
-        canvas.print(); // opens the document and its first page
-        printTableHeader(canvas, tipo, h);
-        bodyFont(canvas);
-        double y = kFirstRow;
-
-        QList<RecordElab> records;
-        const int errNo = readElab(filei, records);
-        if (errNo != 0)
-            throw VbError(errNo);
+        canvas.print(); // opens the document; its first page is still blank
+        // The whole table is composed before the first mark, so that a file
+        // or a row that cannot be shown leaves nothing on paper.
+        const QList<QStringList> table = composeRows(tipo, filei, rows);
 
         const QList<double> &x = printedTableColumns();
-        for (int i = 1; i <= rows; ++i) {
-            const RecordElab r = i <= records.size() ? records.at(i - 1) : RecordElab{};
-            const QStringList fields = printedTableFields(tipo, i, r);
+        double y = startPage(canvas, tipo, h);
+        for (const QStringList &fields : table) {
             for (int c = 0; c < fields.size(); ++c)
                 canvas.printAt(x.at(c), y, fields.at(c));
             y += kRowStep;
@@ -68,16 +87,15 @@
             if (canvas.currentY() > canvas.scaleHeight() - 1) {
                 pageNumber(canvas, canvas.scaleHeight() - 0.5);
                 canvas.newPage();
-                printTableHeader(canvas, tipo, h);
-                bodyFont(canvas);
-                y = kFirstRow;
+                y = startPage(canvas, tipo, h);
             }
         }
         pageNumber(canvas, canvas.scaleHeight() - tableDefinition(tipo).lastPageFoot);
         canvas.endDoc();
     } catch (...) {
         // A document that met an error never stays open for the next one to
-        // add its pages to.
+        // add its pages to. A failure of the data comes before the first
+        // mark; one of the printer may come with pages already out.
         canvas.killDoc();
         throw;
     }
